The character attribute widths in CharAttrLength are bare numbers, and the cases are grouped only because those numbers match. Times sit with names at 8, and dates sit with a user ID at 12. 12288 says nothing about its relation to the 48-byte names. Changing the width of one kind of field means working out by hand which selectors belong to it. The rule that no listed selector may have length 0 is only a comment. Please make each width say which field it describes, and have the build reject a zero width. Every selector must keep the result it gives today.

CharAttrLength answers two questions with one integer. A positive result is the width in bytes of a character attribute, and 0 means that the selector is not a character attribute. The switch groups its cases purely by that number, so selectors share a return statement whenever their widths happen to be equal, whatever the fields hold.

The group that returns 8 shows the problem well. It holds XBCA_ALTERATION_TIME and XBCA_CREATION_TIME, but also XBCA_LU_NAME, XBCA_STORAGE_CLASS, XBCA_TCP_NAME and XBCA_VERSION. The group that returns 12 mixes two dates with XBCA_CF_STRUC_NAME and XBCA_IGQ_USER_ID. If the width of a user ID ever changes, a maintainer who edits that return statement also changes the dates. The code gives no hint that these are separate facts that merely agree today.

The second weakness is the zero rule. The comment above the function says that no listed selector may have length 0, but nothing enforces it. A `return 0;` under a listed case compiles cleanly. In qmgr_attributes.cpp the inquiry checks `CharAttrLength(s) == 0` and fails with XBRC_SELECTOR_ERROR, so a supported attribute would be refused as unknown. The same file also resizes a blank-filled field to the returned length, which means that these numbers directly decide how many bytes a field gets.

I want one named constant for each kind of field, with the switch grouped by kind. Where two selectors clearly hold the same kind of value, they share a constant: kTimeLength for the two times, kDateLength for the two dates, kCertLabelLength for the two certificate labels, kDescriptionLength for the descriptions and kExitNameLength for the two exits. Where only the number agrees, the constants stay separate. kDateLength, kCfStrucNameLength and kUserIdLength are therefore all 12, and that repetition is deliberate.

For the zero rule I use a small function template, Width, whose template argument is the number of bytes. It contains a static_assert that the argument is greater than 0 and then returns it. Each width constant is initialised through Width, so `Width<0>()` stops the build at the constant that is wrong. A list of separate static_assert lines would also work, but it would have to be kept in step with the constants, and a forgotten entry would go unnoticed. With Width, the check is part of how a width is written. A static_assert inside a constexpr function with a single return is valid from C++11 on, so this needs nothing recent from the compiler.

I also considered replacing the switch with a table of selector and width pairs. That would put each pair on one line, but it needs a lookup, and it gives up something that the switch provides for free: the compiler rejects a duplicate case label. In a table, a selector entered twice with different widths would silently resolve to whichever entry the lookup finds first. Because I am moving several cases between groups, I want that protection to stay in place.

XBCA_NAMES deserves separate treatment. Its width of 12288 is exactly 256 times 48, so it is most probably room for 256 object names. I express it as kMaxNames * kObjectNameLength and still pass the product through Width. This makes the dependency explicit: if the object name width changed, the list width would follow, whereas today the two numbers could drift apart. The count of 256 is my inference from the arithmetic, but the result is the same 12288 in either case.

XBCA_Q_MGR_IDENTIFIER is the one selector that I take out of the 48-byte group. It is an identifier and not an object name, so it gets kQMgrIdentifierLength, which is also 48. Leaving it among the names would tie it to kObjectNameLength and to XBCA_NAMES, and that is the kind of accidental coupling that I want to end. XBCA_TRIGGER_DATA similarly leaves the descriptions and keeps its own 64.

Two inputs show that the results do not move. For XBCA_CREATION_DATE, the present switch reaches `return 12;` together with XBCA_CF_STRUC_NAME. Afterwards it reaches `return kDateLength;`, which is `Width<12>()` and therefore 12. For XBCA_NAMES, the present switch returns the literal 12288. Afterwards it returns kNamesLength, which is 256 * 48 and therefore also 12288. In both cases the inquiry sizes its field exactly as before.

The difference appears only when someone makes a mistake. Suppose that the date width is entered as 0. Under the present lines, `return 0;` in the 12-byte group compiles, and an inquiry for XBCA_CREATION_DATE fails with XBRC_SELECTOR_ERROR at run time. With the constants, `Width<0>()` fails to compile, and the message says that 0 means "not a character attribute". The default branch keeps its plain `return 0;`, because there the zero is the intended answer.

The real risk of regrouping is losing a selector on the way. A duplicated label is a compile error, but an omitted one simply falls to the default branch and returns 0. I therefore have to check that each label from the old groups appears again in the new ones, in particular those that move: XBCA_CREATION_DATE, XBCA_CF_STRUC_NAME and XBCA_Q_MGR_IDENTIFIER. The compiler cannot help with this, so it calls for careful comparison and a test.

A useful test pins literal numbers, because the constants are local to this source file and a test should not repeat their derivation anyway. It should expect 8 for XBCA_CREATION_TIME and XBCA_VERSION, 12 for XBCA_CREATION_DATE and XBCA_IGQ_USER_ID, 48 for XBCA_Q_NAME and XBCA_Q_MGR_IDENTIFIER, 64 for XBCA_Q_DESC and XBCA_TRIGGER_DATA, and 12288 for XBCA_NAMES. It should also expect 0 for 2037, a number that xbmc.h describes as a gap in the selector numbering. Covering all listed selectors in this way would catch a lost case.

The constants and Width go into an unnamed namespace, so they have internal linkage and attrs.h stays as it is. The signature of CharAttrLength does not change either, and its callers compile as before. Two comments need attention. The one above the function says that cases are grouped by width, which stops being true, so it has to describe grouping by kind of field and the compile-time check. The comment at the top of the file should say where the widths come from, so that a reader who wants to change one goes to the constant and not to the switch.

@@ -2,14 +2,63 @@
  * Classifies attribute selectors for an inquiry through two lookups that keep no state, so they
  * can be called in any order. The range tests in attrs.h tell only which kind of selector a number
  * could be; these switches decide whether it is supported. An integer selector gets a yes or no, a
- * character selector gets its fixed width in bytes. Anything not listed falls to the default
- * branch and counts as unknown.
+ * character selector gets its fixed width in bytes, taken from the constants below that name one
+ * width for each kind of field. Anything not listed falls to the default branch and counts as
+ * unknown.
  */
 #include "attrs.h"
 
 #include "xbmc.h"
 
 namespace xbqm {
+
+namespace {
+
+// Passes a width through and refuses 0 at compile time, because CharAttrLength returns 0 for a
+// selector that it does not know.
+template <int32_t Bytes>
+constexpr int32_t Width() {
+  static_assert(Bytes > 0, "a width of 0 means \"not a character attribute\"");
+  return Bytes;
+}
+
+// One constant for each kind of field. Kinds that only happen to have the same width stay
+// separate, so that one of them can change without the others.
+constexpr int32_t kArmSuffixLength = Width<2>();
+constexpr int32_t kQsgNameLength = Width<4>();
+constexpr int32_t kTimeLength = Width<8>();
+constexpr int32_t kLuNameLength = Width<8>();
+constexpr int32_t kStorageClassLength = Width<8>();
+constexpr int32_t kTcpNameLength = Width<8>();
+constexpr int32_t kVersionLength = Width<8>();
+constexpr int32_t kDateLength = Width<12>();
+constexpr int32_t kCfStrucNameLength = Width<12>();
+constexpr int32_t kUserIdLength = Width<12>();
+constexpr int32_t kInstallationNameLength = Width<16>();
+constexpr int32_t kDnsGroupLength = Width<18>();
+constexpr int32_t kServiceParmLength = Width<32>();
+constexpr int32_t kWorkloadDataLength = Width<32>();
+constexpr int32_t kObjectNameLength = Width<48>();
+constexpr int32_t kQMgrIdentifierLength = Width<48>();
+constexpr int32_t kCertLabelLength = Width<64>();
+constexpr int32_t kDescriptionLength = Width<64>();
+constexpr int32_t kTriggerDataLength = Width<64>();
+constexpr int32_t kExitNameLength = Width<128>();
+constexpr int32_t kCustomLength = Width<128>();
+constexpr int32_t kEnvDataLength = Width<128>();
+constexpr int32_t kUserDataLength = Width<128>();
+constexpr int32_t kApplIdLength = Width<256>();
+constexpr int32_t kInstallationPathLength = Width<256>();
+constexpr int32_t kCryptoHardwareLength = Width<256>();
+constexpr int32_t kKeyRepositoryLength = Width<256>();
+constexpr int32_t kInitialKeyLength = Width<256>();
+constexpr int32_t kKeyRepoPasswordLength = Width<1536>();
+
+// XBCA_NAMES is a list of object names, so its width follows theirs.
+constexpr int32_t kMaxNames = 256;
+constexpr int32_t kNamesLength = Width<kMaxNames * kObjectNameLength>();
+
+}  // namespace
 
 // A number that passes IsIntSelector can still be refused here, because the range 1 to 2000 is
 // much wider than this list. A new integer attribute stays unknown until it has a case.
@@ -49,34 +98,42 @@
 }
 
 // Zero doubles as the answer for "not a character attribute", so no listed selector may have
-// length 0. Cases are grouped by width: XBCA_Q_NAME gives 48 and XBCA_Q_DESC gives 64, so both
-// together take 112 bytes of the caller's buffer.
+// length 0; Width checks that for the constants. Cases are grouped by the kind of field, not by
+// the number: XBCA_Q_NAME gives 48 and XBCA_Q_DESC gives 64, so both together take 112 bytes of
+// the caller's buffer.
 int32_t CharAttrLength(int32_t s) {
   switch (s) {
     case XBCA_LU62_ARM_SUFFIX:
-      return 2;
+      return kArmSuffixLength;
     case XBCA_QSG_NAME:
-      return 4;
+      return kQsgNameLength;
     case XBCA_ALTERATION_TIME:
     case XBCA_CREATION_TIME:
+      return kTimeLength;
     case XBCA_LU_GROUP_NAME:
     case XBCA_LU_NAME:
+      return kLuNameLength;
     case XBCA_STORAGE_CLASS:
+      return kStorageClassLength;
     case XBCA_TCP_NAME:
+      return kTcpNameLength;
     case XBCA_VERSION:
-      return 8;
+      return kVersionLength;
     case XBCA_ALTERATION_DATE:
+    case XBCA_CREATION_DATE:
+      return kDateLength;
     case XBCA_CF_STRUC_NAME:
-    case XBCA_CREATION_DATE:
+      return kCfStrucNameLength;
     case XBCA_IGQ_USER_ID:
-      return 12;
+      return kUserIdLength;
     case XBCA_INSTALLATION_NAME:
-      return 16;
+      return kInstallationNameLength;
     case XBCA_DNS_GROUP:
-      return 18;
+      return kDnsGroupLength;
     case XBCA_CHINIT_SERVICE_PARM:
+      return kServiceParmLength;
     case XBCA_CLUSTER_WORKLOAD_DATA:
-      return 32;
+      return kWorkloadDataLength;
     case XBCA_BACKOUT_REQ_Q_NAME:
     case XBCA_BASE_OBJECT_NAME:
     case XBCA_CLUSTER_NAME:
@@ -91,7 +148,6 @@
     case XBCA_NAMELIST_NAME:
     case XBCA_PARENT:
     case XBCA_PROCESS_NAME:
-    case XBCA_Q_MGR_IDENTIFIER:
     case XBCA_Q_MGR_NAME:
     case XBCA_Q_NAME:
     case XBCA_REMOTE_Q_MGR_NAME:
@@ -101,32 +157,43 @@
     case XBCA_SSL_CRL_NAMELIST:
     case XBCA_XMIT_Q_NAME:
     case XBCA_STREAM_QUEUE_NAME:
-      return 48;
+      return kObjectNameLength;
+    case XBCA_Q_MGR_IDENTIFIER:
+      return kQMgrIdentifierLength;
     case XBCA_CERT_LABEL:
     case XBCA_QSG_CERT_LABEL:
+      return kCertLabelLength;
     case XBCA_INSTALLATION_DESC:
     case XBCA_NAMELIST_DESC:
     case XBCA_PROCESS_DESC:
     case XBCA_Q_DESC:
     case XBCA_Q_MGR_DESC:
+      return kDescriptionLength;
     case XBCA_TRIGGER_DATA:
-      return 64;
+      return kTriggerDataLength;
     case XBCA_CHANNEL_AUTO_DEF_EXIT:
     case XBCA_CLUSTER_WORKLOAD_EXIT:
+      return kExitNameLength;
     case XBCA_CUSTOM:
+      return kCustomLength;
     case XBCA_ENV_DATA:
+      return kEnvDataLength;
     case XBCA_USER_DATA:
-      return 128;
+      return kUserDataLength;
     case XBCA_APPL_ID:
+      return kApplIdLength;
     case XBCA_INSTALLATION_PATH:
+      return kInstallationPathLength;
     case XBCA_SSL_CRYPTO_HARDWARE:
+      return kCryptoHardwareLength;
     case XBCA_SSL_KEY_REPOSITORY:
+      return kKeyRepositoryLength;
     case XBCA_INITIAL_KEY:
-      return 256;
+      return kInitialKeyLength;
     case XBCA_SSL_KEY_REPO_PASSWORD:
-      return 1536;
+      return kKeyRepoPasswordLength;
     case XBCA_NAMES:
-      return 12288;
+      return kNamesLength;
     default:
       return 0;
   }
